When a sheet sits in a folder where the user may not create files, it is written in place, and a failure halfway destroys it: the old contents are already truncated and only a fragment of the new ones is there. A failed export should not cost the user the sheet they had. If the write or the sync to disk fails, the file should hold its previous contents again, provided they could be read beforehand and can still be written back. The caller must still get the original error, and a file the failed attempt never altered should not be rewritten.

The weak spot is `write_in_place`. It hands the real path straight to `write_into`, then opens the file again, calls `fsync` and closes it. Nothing there remembers what the file held before. If `write_into` throws, the exception leaves the function and the file stays in whatever state the writer reached. If `fsync` or `close` fails afterwards, `fail(errno)` reports it, but the old contents are just as lost.

This is easy to hit with the writer in `replace_file_contents`. It opens the path it is given with `O_TRUNC`, so the old bytes are gone before the first `write`. Suppose the file holds `old,1\n` and a writer truncates it, writes `ne` and then throws. Today the file ends up as the two bytes `ne`. With the change it ends up as `old,1\n` again, and the caller receives the same exception.

The header does warn that a failed write in place may leave the file part-written, so the present behaviour breaks no promise. That warning has to stay true, because a killed process or a failing disk can still leave a fragment. An ordinary error that the program survives is different: at that point the code is still running and can repair the damage, so I want it to do so.

One alternative is to let the writer fill a temporary file in some other directory and copy the result over the sheet. That would protect against writer failures, but the header says that the writer is given the file's own path in this case, and I do not want to change that contract. It would also need a decision about which directory to use. Saving the old contents first and putting them back on failure leaves `write_into` with the same argument as before.

I put this in a guard class, `ContentsGuard`, because `TempGuard` already handles cleanup that way: the destructor acts unless `release()` has been called. In `write_in_place` the guard is built before `write_into` runs and released only after `fsync` and `close` have succeeded. A throwing writer, a failed reopen, a failed `fsync` and a failed `close` therefore all go through the same recovery. By the time the guard's destructor runs, the writer's own frames have been unwound, so any stream it held locally has already been flushed and closed.

The guard opens the file with `O_RDWR` and keeps that descriptor until it is destroyed. Opening it up front means that recovery does not depend on another `open` succeeding after something has already gone wrong. A file that the user may write but not read cannot be opened this way. In that case `saved_` is false, the write goes ahead as it does today, and a failure leaves what the writer left. Refusing the write would be worse, since it would break an export that works now.

The old contents are held in a `std::string`. This costs memory equal to the size of the existing file for the duration of the write, but only on the in-place route. I think that is acceptable for sheets, since `replace_file_contents` already takes its whole new text as one block of bytes in memory. If the allocation fails, the exception comes out of the guard's constructor, before `write_into` has been called, so the file is still untouched.

Recovery first checks whether there is anything to repair. A writer can fail before it touches the file, for example because it cannot build its data, and rewriting an intact sheet would then only add risk and change its modification time. `unchanged()` reads the file from the start in chunks and compares it with the saved bytes. It uses a fixed buffer and not a second string, so the destructor allocates nothing and cannot throw while another exception is in flight.

When the contents do differ, `put_back()` writes the saved bytes from offset 0 and then cuts the file to the saved length. I avoid truncating first because blocks that the file already occupies can usually be reused, which matters when the failure was a full disk. The final `ftruncate` is needed whenever the failed write got further than the old length. If the file held the four bytes `a,b\n` and the writer put eleven bytes there before throwing, writing four bytes back would leave seven stray ones behind, so the file is cut to four. An `fsync` follows, so that the recovered contents are durable too.

If writing back fails as well, the guard gives up silently. The error that matters to the user is the first one, and a destructor has no good way to report a second. The original error text is safe from these extra system calls, because `fail(errno)` has turned the number into an exception before the guard is destroyed.

Writing the bytes back needs the same loop that `replace_file_contents` contains, with its retry on `EINTR` and its handling of short writes. I would rather not have two copies, so the loop moves into `write_all`, which returns false with `errno` set. The lambda then calls `fail(errno)` on false, which gives the same `FileWriteError` text for the same error number as now. `read_rest` is its counterpart for saving the contents, with the same `EINTR` handling.

A test should make the folder unwritable, leave the file writable and run without privileges, because root passes the access checks. The main case is a writer that truncates the file, writes a fragment and throws: the old contents must be back and the writer's own exception must arrive. A second case should write more bytes than the old file held, to pin the final length. A third should throw before touching the file and check that the modification time stays the same. A successful write in place must still leave the new contents, which confirms that `release()` is reached.

@@ -16,6 +16,28 @@
 namespace {
 
 [[noreturn]] void fail(int error_number) { throw FileWriteError(os_error_text(error_number)); }
+
+// Writes all of `bytes` at the file's current offset; false, with errno set, if that fails.
+bool write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the rest of an open file to `bytes`; false if it cannot be read to its end.
+bool read_rest(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // Creates a new, empty file next to `path` that no one else has opened.
 std::pair<std::string, UniqueFd> create_temp_beside(const std::string& path) {
@@ -49,6 +71,48 @@
   std::string path_;
 };
 
+// Puts back what a file held before a write in place, unless that write has been completed.
+// A file that could not be read beforehand stays as the failed write left it.
+class ContentsGuard {
+ public:
+  explicit ContentsGuard(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)),
+        saved_(fd_ && read_rest(fd_.get(), contents_)) {}
+  ~ContentsGuard() {
+    if (saved_ && !unchanged()) put_back();
+  }
+  ContentsGuard(const ContentsGuard&) = delete;
+  ContentsGuard& operator=(const ContentsGuard&) = delete;
+  void release() { saved_ = false; }
+
+ private:
+  // Compares chunk by chunk: the destructor must not allocate.
+  bool unchanged() const {
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+    std::string_view left = contents_;
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return left.empty();
+      const std::string_view seen(chunk, static_cast<std::size_t>(n));
+      if (left.substr(0, seen.size()) != seen) return false;
+      left.remove_prefix(seen.size());
+    }
+  }
+
+  // Cuts the file to length last, so that the space it already has is used again.
+  void put_back() const {
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0 || !write_all(fd_.get(), contents_)) return;
+    if (::ftruncate(fd_.get(), static_cast<off_t>(contents_.size())) == 0) (void)::fsync(fd_.get());
+  }
+
+  UniqueFd fd_;
+  std::string contents_;
+  bool saved_;  // After contents_, which its initializer fills.
+};
+
 // Where the new file goes: a link's target, so the link keeps pointing at the sheet.
 std::string final_path(const std::string& path) {
   struct stat seen {};
@@ -71,10 +135,13 @@
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Lets `write_into` fill the file itself; after a failure the old contents are put back if possible.
 void write_in_place(const std::string& path, const std::function<void(const std::string&)>& write_into) {
+  ContentsGuard guard(path);
   write_into(path);
   UniqueFd written(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!written || ::fsync(written.get()) != 0 || written.close() != 0) fail(errno);
+  guard.release();
 }
 
 }  // namespace
@@ -101,12 +168,7 @@
   replace_file(path, [&](const std::string& temp) {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd.get(), bytes)) fail(errno);
     if (fd.close() != 0) fail(errno);
   });
 }
